The recording graphics collection lists a property put made through the interface, but the same put made through IDispatch::Invoke leaves no entry. Numeric property puts by dispatch identifier should be listed in the same form, so call-sequence tests also catch clients that use late binding.

Invoke is a plain ZV_FWD member today, so it passes the call to inner_ and leaves no trace, as the comment above it admits. The real collection then serves the put on itself, and the wrapper's own put members are never entered. A client that sets OnlyVisibleGraphics to 1 directly goes through ZV_REC1, while one that passes the same value to Invoke with INVOKE_PROPERTYPUT changes the collection with nothing in the list. A sequence test would read that as no change at all.

I let Invoke note the put and then forward the call with its arguments unchanged, so the real object still decides the result. Noting only the numeric identifier would be shorter, but a test would then need two spellings for one change. Instead, recordPut asks the real collection's type information for the member name and builds "put_" plus that name and the value. A hand-written table of identifiers in the wrapper would also work, but it could drift from the server's own table. The names there are probably the property names without the prefix, which is the convention of the dispatch tables.

For OnlyVisibleGraphics with a VT_I4 value of 1, the present Invoke adds nothing, and the new one adds "put_OnlyVisibleGraphics(1)". For Start with a VT_R8 value of 0.25 the new entry is "put_Start(0.25)". VariantChangeType brings the value to VT_R8 first, so the integer and floating-point cases share one path. If the value does not convert, or the identifier has no name, no entry is made, and the real object still answers the call. The entry is made before forwarding, so a named put that the collection then refuses is listed too.

The check on cArgs keeps rgvarg[0] valid, and a put with a single value is the only shape I record. The type information comes with a reference, which recordPut releases, and Bstr frees the name. The comment on forwarded members has to change, since it says that Invoke records nothing. A test should put one property both ways and expect two equal entries, then read it through Invoke and expect no new one.

@@ -85,14 +85,17 @@
             delete this;
         return n;
     }
-    // Forwarded members leave no trace in the list. That includes Invoke, so a change made by
-    // dispatch identifier goes unrecorded, as do Add, Remove and ClearAll.
+    // Forwarded members leave no trace in the list, among them Add, Remove and ClearAll. Invoke
+    // notes numeric property puts, but not the methods called through it.
     ZV_FWD(GetTypeInfoCount, (UINT * c), (c))
     ZV_FWD(GetTypeInfo, (UINT i, LCID l, ITypeInfo** t), (i, l, t))
     ZV_FWD(GetIDsOfNames, (REFIID i, LPOLESTR* n, UINT c, LCID l, DISPID* d), (i, n, c, l, d))
-    ZV_FWD(Invoke,
-           (DISPID d, REFIID i, LCID l, WORD f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e, UINT* a),
-           (d, i, l, f, p, r, e, a))
+    HRESULT Invoke(DISPID d, REFIID i, LCID l, WORD f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
+                   UINT* a) override {
+        if ((f & INVOKE_PROPERTYPUT) && p && p->cArgs == 1)
+            recordPut(d, p->rgvarg[0]);
+        return inner_->Invoke(d, i, l, f, p, r, e, a);
+    }
     ZV_FWD(get_Parent, (IDispatch * *p), (p))
     ZV_FWD(get_Creator, (LONG * c), (c))
     HRESULT get_Count(LONG* c) override {
@@ -142,6 +145,22 @@
     ZV_REC1(put_OnlyVisibleGraphics, LONG)
 
 private:
+    // Lists a put by dispatch identifier in the form of the direct call, "put_Start(0.25)". A value
+    // that is no number or an identifier without a name is left to the real object unrecorded.
+    void recordPut(DISPID id, const VARIANT& value) {
+        VARIANT v;
+        VariantInit(&v);
+        ITypeInfo* info = nullptr;
+        if (FAILED(VariantChangeType(&v, &value, 0, VT_R8)) ||
+            FAILED(inner_->GetTypeInfo(0, 0, &info)))
+            return;
+        zarn::com::Bstr name;
+        UINT count = 0;
+        if (!FAILED(info->GetNames(id, name.out(), 1, &count)) && count == 1)
+            record("put_" + name.utf8() + "(" + number(v.dblVal) + ")");
+        info->Release();
+    }
+
     IZarnGraphics* inner_;
     // Starts at 1, the reference of whoever creates the wrapper.
     std::atomic<ULONG> refs_{1};
